When a CLine2d test fails on a point, the report is hard to use. The tolerance checks on a line's start and end print only a distance. The exact comparisons after Reverse and after a refused Offset print a CVec2 as raw bytes, and the parameter or distance being tried is mostly missing. For these checks, a failure should give the actual and expected coordinates and the line's base point, direction and range, plus the loop value where there is one. A broken edit could then be diagnosed from the log. What passes or fails must stay the same.

The checks on a line's ends that allow a rounding error all have the same form: subtract the expected point unless it is the origin, take Length(), and compare the result with 0 through EXPECT_NEAR. That is a correct test, but taking the length discards the useful information before gtest sees it. A failure reports the expression, the distance and the tolerance. It does not say where the point actually is, so the reader cannot tell a wrong direction from a wrong base point or a wrong range.

The exact comparisons have a different problem. EXPECT_EQ receives two CVec2<double> values, and CVec2 declares neither a stream operator nor anything else gtest can print it with. gtest therefore falls back to dumping the bytes of the object. Both coordinates are technically in the log, but only as sixteen hexadecimal bytes per point, which nobody reads as numbers.

The two loops make this worse. In the Reverse test, the loop over 2.0, 3.5 and 5.0 compares r.GetPoint(-t) with l.GetPoint(t) and never mentions t. In the test with non-finite offsets, the value d is streamed after EXPECT_FALSE, but not after the two point comparisons below it. The same line is reused for all three values of d, so once one Offset spoils it, the later passes fail as well. It is then important to see which d came first.

A point on a line is Pos plus Dir times the parameter, so a failed end check has three possible sources: the base point, the direction and the range. I want the report to contain all three. The natural place is a small Show overload for CLine2d, which formats Pos, Dir, StartT and EndT, next to one for CVec2<double>. Both return a ::testing::Message, because it comes with gtest and writes doubles with 17 significant digits. That matters here: with tolerances of 1e-15, the default stream precision of six digits would print an actual and an expected point that look identical.

The alternative is to give CVec2 a PrintTo function, so that every EXPECT_EQ improves without being touched. Argument-dependent lookup would only find it in namespace ormo itself, not in the unnamed namespace of this test. Other tests probably compare CVec2 values too, and a printer that exists in only one translation unit would make gtest's printing templates differ between units of the same binary. That is a violation of the one-definition rule. Such a printer belongs in a shared header, which is a separate decision. It would also do nothing for the distance checks, where no point reaches gtest at all.

So I use two local functions that return an AssertionResult, called through EXPECT_TRUE. The shared checker NearRelative already works this way, so the style is familiar in this program. VecNear computes the same (actual - expected).Length() and accepts it when it is at most tol, which is the condition EXPECT_NEAR applies to a distance and 0. VecEq uses the operator== of CVec2, exactly as EXPECT_EQ does. I keep them separate on purpose. A VecNear with tolerance 0 would be weaker than equality, because a difference around 1e-200 squares to 0 and would pass.

Take the start point after the quarter turn, which should be (0, 1) within 1e-15. If Rotate turned clockwise instead, the start would land at about (0, -1). Today the failure says that the distance is 2 and exceeds 1e-15, which fits many mistakes. With VecNear it shows a point near (0, -1), the expected (0, 1) and the distance 2, followed by the line's base point, direction and range. The wrong sign of the rotation is then obvious. When the start is right, both forms pass silently.

For the second kind, suppose Offset(HUGE_VAL) wrongly moved the start to (0, inf). At present the log has two byte dumps and no offset. With VecEq and the streamed text it reads (0, inf), expected (0, 0), after Offset(inf), together with the state of the line.

NaN needs a moment's care in the tolerance check. A NaN coordinate gives a NaN distance, and distance <= tol is then false, so the check fails as it should. I therefore write the condition as success on <= and not as failure on >, which would let NaN through. The failure text says that the distance is not within the tolerance, which also reads correctly when the distance is NaN.

The line state is streamed after the assertion and not put into a SCOPED_TRACE. A trace is formatted when it is created, so one placed before Rotate or Offset would describe the line before that call. Streamed operands are evaluated only on failure and show the line as the check saw it. These are tests themselves, so no further test is needed. What has to hold is that each check keeps its expected point and its tolerance: 1e-14 for the segment end and SetStartPt, and 1e-15 for the three steps of the rotation test.

@@ -17,6 +17,34 @@
 
 namespace ormo {
 namespace {
+
+// CVec2 has no printer for gtest, which would show it as raw bytes. Message writes a double with
+// 17 significant digits, so values that differ only in the last bit still read differently.
+::testing::Message Show(const CVec2<double>& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// What the points of a line are computed from. Streamed after a check, it is evaluated only when
+// the check fails and shows the line as the edits above the check left it.
+::testing::Message Show(const CLine2d& l) {
+  return ::testing::Message() << "base " << Show(l.Pos()) << ", direction " << Show(l.Dir())
+                              << ", range [" << l.StartT() << ", " << l.EndT() << "]";
+}
+
+// Exact comparison, reporting both vectors in decimal.
+::testing::AssertionResult VecEq(const CVec2<double>& actual, const CVec2<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected);
+}
+
+// Passes when the distance is at most tol; a NaN coordinate gives a NaN distance and fails.
+::testing::AssertionResult VecNear(const CVec2<double>& actual, const CVec2<double>& expected,
+                                   double tol) {
+  const double distance = (actual - expected).Length();
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected)
+                                       << "; distance " << distance << " is not within " << tol;
+}
 
 TEST(Line2d, SegmentIsParameterisedByLength) {
   CLine2d l({1, 2}, {4, 6});  // 3-4-5
@@ -30,7 +58,7 @@
   // of the 3-4-5 triangle comes out exact.
   EXPECT_NEAR(l.Dir().x, 0.6, 1e-15);
   EXPECT_NEAR(l.Dir().y, 0.8, 1e-15);
-  EXPECT_NEAR((l.EndPoint() - CVec2<double>(4, 6)).Length(), 0, 1e-14);
+  EXPECT_TRUE(VecNear(l.EndPoint(), {4, 6}, 1e-14)) << Show(l);
   EXPECT_NEAR(l.GetFirstDer(2.5).Length(), 1, 1e-15);
   EXPECT_EQ(l.GetCurvature(1), 0);
   EXPECT_FALSE(l.IsClosed());
@@ -85,9 +113,12 @@
   r.Reverse();
   EXPECT_EQ(r.StartT(), -5);
   EXPECT_EQ(r.EndT(), -2);
-  EXPECT_EQ(r.Pos(), l.Pos());
-  for (double t : {2.0, 3.5, 5.0}) EXPECT_EQ(r.GetPoint(-t), l.GetPoint(t));
-  EXPECT_EQ(r.StartVt(), -l.EndVt());
+  EXPECT_TRUE(VecEq(r.Pos(), l.Pos())) << "reversed: " << Show(r);
+  for (double t : {2.0, 3.5, 5.0}) {
+    EXPECT_TRUE(VecEq(r.GetPoint(-t), l.GetPoint(t)))
+        << "t = " << t << "\nreversed: " << Show(r) << "\noriginal: " << Show(l);
+  }
+  EXPECT_TRUE(VecEq(r.StartVt(), -l.EndVt())) << "reversed: " << Show(r);
 }
 
 TEST(Line2d, TrimAndExtendKeepTheOrigin) {
@@ -121,8 +152,8 @@
   // parameter 10 and the new length is 5, which puts the start at parameter 5 and forces the base
   // point to move.
   l.SetStartPt({10, -5});
-  EXPECT_NEAR((l.StartPoint() - CVec2<double>(10, -5)).Length(), 0, 1e-14);
-  EXPECT_NEAR((l.EndPoint() - CVec2<double>(10, 0)).Length(), 0, 1e-14);
+  EXPECT_TRUE(VecNear(l.StartPoint(), {10, -5}, 1e-14)) << Show(l);
+  EXPECT_TRUE(VecNear(l.EndPoint(), {10, 0}, 1e-14)) << Show(l);
   EXPECT_EQ(l.EndT(), 10);
   EXPECT_NEAR(l.Length(), 5, 1e-14);
 }
@@ -179,8 +210,8 @@
   // spoil later results.
   for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_FALSE(l.Offset(d)) << d;
-    EXPECT_EQ(l.StartPoint(), CVec2<double>(0, 0));
-    EXPECT_EQ(l.EndPoint(), CVec2<double>(10, 0));
+    EXPECT_TRUE(VecEq(l.StartPoint(), {0, 0})) << "after Offset(" << d << "): " << Show(l);
+    EXPECT_TRUE(VecEq(l.EndPoint(), {10, 0})) << "after Offset(" << d << "): " << Show(l);
   }
 }
 
@@ -209,16 +240,16 @@
   // The quarter turn about the origin takes (1, 0) to (0, 1) and (2, 0) to (0, 2), up to the
   // rounding of the sine and cosine.
   l.Rotate({0, 0}, kPi / 2);
-  EXPECT_NEAR((l.StartPoint() - CVec2<double>(0, 1)).Length(), 0, 1e-15);
-  EXPECT_NEAR((l.EndPoint() - CVec2<double>(0, 2)).Length(), 0, 1e-15);
+  EXPECT_TRUE(VecNear(l.StartPoint(), {0, 1}, 1e-15)) << Show(l);
+  EXPECT_TRUE(VecNear(l.EndPoint(), {0, 2}, 1e-15)) << Show(l);
   // The frame at (0, 1) with X = +Y: the start is its origin, the end (1, 0).
   l.ResetCoordinate({0, 1}, {0, 1});
-  EXPECT_NEAR(l.StartPoint().Length(), 0, 1e-15);
-  EXPECT_NEAR((l.EndPoint() - CVec2<double>(1, 0)).Length(), 0, 1e-15);
+  EXPECT_TRUE(VecNear(l.StartPoint(), {0, 0}, 1e-15)) << Show(l);
+  EXPECT_TRUE(VecNear(l.EndPoint(), {1, 0}, 1e-15)) << Show(l);
   EXPECT_EQ(l.GetRange(), CInterval<double>(0, 1));
   l.OverTurn(true);  // mirrored, then reversed: runs from (-1, 0) to the origin
-  EXPECT_NEAR((l.StartPoint() - CVec2<double>(-1, 0)).Length(), 0, 1e-15);
-  EXPECT_NEAR(l.EndPoint().Length(), 0, 1e-15);
+  EXPECT_TRUE(VecNear(l.StartPoint(), {-1, 0}, 1e-15)) << Show(l);
+  EXPECT_TRUE(VecNear(l.EndPoint(), {0, 0}, 1e-15)) << Show(l);
 }
 
 }  // namespace
